Through the object model, the counters of PatriciaTrie and of its dump-state callbacks can only be read and then overwritten. A client that wants to hold a trie against changes has to read iterators and write back the sum, so two clients whose calls interleave can lose a hold. The classes already have nodesInc, routesInc, iteratorsInc, iteratorsDec and entriesInc, and the object model should offer these as operations under those names, each with a parameter called by. The fields that are described today must keep their numbers.

The descriptions here decide what a client of the object model can reach. The description of PatriciaTrie ends with dumpState, and that of the dump-state callbacks ends with entries, which has a getter and a setter. PatriciaTrie.h puts nodesInc, routesInc, iteratorsInc and iteratorsDec under the heading that says they are for the object model and for derived classes, and the dump-state callbacks have a public entriesInc. None of these five is described, so a reflected client can only read a counter and set it to a new value.

That matters most for iterators, because the operations that change routes assert that it is 0. Suppose iterators is 0 and two clients each want to hold the trie. Both read 0 and both write 1. The first one finishes, reads 1 and writes 0. The second one is still stepping through the trie, but an update now passes the check. With the steps described, the two holds take iterators from 0 to 1 and to 2, and the first release leaves 1, so the update is still refused. No lock is involved: the interleaving can happen between separate calls on a single thread.

The entries counter of the callbacks shows the same gap on a smaller scale. If entries is 7 and a client wants to account for 3 lines that it wrote itself, it has to get 7 and set 10 today. With entriesInc described, it passes 3 as by and entries grows by 3, whatever the value was before the call. Both dump-state callbacks share one constrained specialization, so one new field serves both.

The member functions exist, so plain uses of operation would be enough to expose them. I still prefer a small helper, counterStep, that takes the getter together with the step. The header spells the types differently: routes() returns U32 while routesInc takes unsigned int, and iterators() returns U16 while iteratorsInc takes unsigned short. These are probably the same types today. If one of them changed alone, a reflected call would convert the amount silently. The helper compares the two signatures at compile time and stops with a message of its own. It also supplies the parameter name by, so the five operations cannot drift apart in that name.

The check is a variable template that is false in general and true for a const getter and a void step of the same class with the same count type, both noexcept. All the pairs have that form. For the callbacks, entries and entriesInc are both members of PatriciaTrieDumpStateWalkCbOf, so their class agrees although T is the derived callback. The file already includes type_traits, but the partial specialization needs nothing from it.

The position of the new fields is important. Describe.h numbers fields in order, so a step placed beside its attribute would shift every later field and confuse a client that stores the numbers. I therefore put the four steps of the trie after dumpState and entriesInc after entries, which leaves the existing numbers alone. I also want a comment at that place, because grouping each step with its counter would look like a harmless tidy-up.

The steps check nothing, just as the setters check nothing. Calling iteratorsDec on a trie whose iterators is 0 wraps the counter to 65535, and from then on changes are refused. Adding an assertion only to the reflected path would make it behave differently from the C++ call of the same name, so I leave that alone and say in the comment that each iteratorsInc needs its iteratorsDec. I also do not describe rootIs, since it takes a raw node pointer that a reflected client has no sound way to obtain.

A test should call iteratorsInc twice and iteratorsDec once by name and expect iterators to read 1. It should do the same for entriesInc on both callbacks, and for nodesInc and routesInc with an amount above 1. It should also pin the number of dumpState and of entries, so that a later reordering is noticed. Whether an existing test compares the complete field list still has to be checked, because such a list grows by these operations.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// Whether a step, such as nodesInc, takes exactly the type that the getter of its counter returns.
+template <class Getter, class Step>
+constexpr bool stepsCounter = false;
+template <class C, class Count>
+constexpr bool stepsCounter<Count (C::*)() const noexcept, void (C::*)(Count) noexcept> = true;
+
+// An operation that moves the counter behind `getter` by an amount, which is called "by" in each of them. The getter
+// serves the check alone: were the two types to differ, a reflected call would convert the amount without a word.
+template <auto getter, auto step>
+constexpr auto counterStep(const char* name) {
+   static_assert(stepsCounter<decltype(getter), decltype(step)>,
+                 "counterStep: the step takes another type than its counter has");
+   return Corvid::operation<step>(name, "by");
+}
+
 // A callback that writes a dump.
 template <class T>
 Corvid::Ptr<T> made(const Corvid::Ptr<const Keel::DumpContext>& dumpCtx, U32 indentCount) {
@@ -34,6 +49,9 @@
 // Attributes given two member pointers have a getter and a setter; those given one, such as af,
 // useCompactIpPrefix and defaultRoutePresent, have only a getter. Every attribute also names the
 // member it is stored in through ROUTETRIE_POSITION.
+//
+// The counters nodes, routes and iterators can be set, and can also be moved by an amount, so that a client need not
+// read a counter and write back the sum.
 template <>
 struct Description<Routing::PatriciaTrie> {
    using T = Routing::PatriciaTrie;
@@ -77,7 +95,14 @@
       operation<&T::getNext>("getNext", "prefix"),
       attribute<&T::initialized, &T::initializedIs>("initialized").stored(ROUTETRIE_POSITION(T, initialized_)),
       operation<&T::handleInitialized>("handleInitialized"), operation<&T::handleDeletion>("handleDeletion"),
-      operation<&T::dumpState>("dumpState", "dumpCtx", "indentCount"));
+      operation<&T::dumpState>("dumpState", "dumpCtx", "indentCount"),
+      // The steps of the counters stand last and not beside their attributes: fields are numbered in order, and those
+      // above keep their numbers. Like the setters they check nothing. A client that wants the trie to stay as it is
+      // calls iteratorsInc, and has to call iteratorsDec with the same amount when it is done.
+      counterStep<&T::nodes, &T::nodesInc>("nodesInc"),
+      counterStep<&T::routes, &T::routesInc>("routesInc"),
+      counterStep<&T::iterators, &T::iteratorsInc>("iteratorsInc"),
+      counterStep<&T::iterators, &T::iteratorsDec>("iteratorsDec"));
 };
 
 // One constrained specialization covers both walk callbacks, since each exposes handlePrefixData
@@ -107,7 +132,9 @@
       constructor<&made<T>>("dumpCtx", "indentCount"),
       attribute<&T::dumpCtx>("dumpCtx").stored(ROUTETRIE_POSITION(T, dumpCtx_)),
       attribute<&T::indentCount>("indentCount").stored(ROUTETRIE_POSITION(T, indentCount_)),
-      attribute<&T::entries, &T::entriesIs>("entries").stored(ROUTETRIE_POSITION(T, entries_)));
+      attribute<&T::entries, &T::entriesIs>("entries").stored(ROUTETRIE_POSITION(T, entries_)),
+      // For a client that writes lines of its own into the list. Last, as the steps of the trie are.
+      counterStep<&T::entries, &T::entriesInc>("entriesInc"));
 };
 
 }  // namespace Corvid
